The pause table in `PauseRuleTest` leaves gaps around the two limits of `ConditionalTransport::retryDeadline`: the one-minute minimum after a 429 and the one-day maximum. No row gives a 429 an HTTP date, or a reset that is close or already past. No row puts an HTTP date, or the reset of an exhausted limit, more than a day ahead, or tests a `Retry-After` right at either limit. Please cover these combinations, and have the test hold each pause it reads to both limits. A client that resumes too early or stalls for days should not slip through.

`ReadsThePauseEndOfOneAnswer` passes each row's status and headers to `ConditionalTransport::retryDeadline`, together with the moment of judging, and compares the result with the expected date. The comparison has two steps: whether a deadline exists at all, and then, through `EXPECT_DOUBLE_EQ`, which second it falls on. The structure is sound. The weakness lies in which combinations of status and header form the rows contain.

An answer can announce a pause as a number of seconds in `Retry-After`, as an HTTP date in the same header, or as a Unix time in `X-RateLimit-Reset`. Two limits apply across these forms. After a 429 the pause is at least a minute, and no pause goes further than a day past the moment of judging. The declaration of `retryDeadline` states the one-day limit directly, so the rows can rely on it whatever form the announcement takes.

The present rows check each limit for some forms but not for others. The capped `Retry-After` of 604800 shows that a number of seconds is limited to 86400, but no row asks the same of an HTTP date. The passed HTTP date gives `std::nullopt`, yet no row says what a passed date means on a 429. An implementation that applied the minimum only to numeric values, and returned HTTP dates untouched, would satisfy the whole table and still let a client retry after ten seconds.

I want to close these gaps with more rows and not with a new test. The table already carries a status, headers, a moment of judging and an optional expected date, which is everything the missing combinations need. A separate test would repeat the call to `retryDeadline` and the optional handling. It would also separate rows that are easiest to read side by side, such as the passed date on a plain answer and the passed date on a 429.

For numeric values on a 429, I take 60 and 61 as the points on and just past the minimum. They expect pauses of 60 and 61 seconds, so a minimum that was added to the header value, instead of compared with it, would fail at once. A value of zero and the text "soon" both expect 60. With status 503, zero seconds already expects no pause, so the new zero row shows that the status alone causes the minute.

The HTTP dates need the most care, because the expected value depends on the moment of judging as well as on the header. Take `kOctober2015`, which is 1445412480 in Unix seconds, and judge a 429 ten seconds earlier, at 1445412470. The date alone would end the pause after ten seconds, but the minimum moves the end to 1445412530, which is `kOctober2015 + Seconds(50)`. The same header and moment with status 503 must end at `kOctober2015` itself. Having both rows pins the minimum to the 429 and keeps it from leaking into other dated answers.

Two more dated 429 rows complete the picture. With the date 600 seconds ahead, the announcement is longer than a minute and must be kept exactly. With the date one second in the past, the 429 still asks for a minute from the moment of judging, so the expected end is `kOctober2015 + Seconds(61)`. The existing row with that passed date expects nothing, and the difference between the two is exactly what a reader should learn from the table.

For the maximum, I judge a 503 two days before the date, at 1445239680. The expected end is 1445326080, one day before the announced date. An implementation that limited only numbers of seconds would return `kOctober2015` instead and fail by a full day. An exhausted limit whose reset lies 172800 seconds ahead gets the same treatment and expects 86400. I also place `Retry-After` values of 86400 and 86401 next to the week-long one. The first is kept and the second is cut by one second, so an error near the limit cannot hide behind a value seven times too large. A 429 that asks for a week expects the day as well, since the minimum must not bypass the maximum.

A 429 that carries only `X-RateLimit-Reset` needs rows for a reset 30 seconds ahead and one 100 seconds past. Both expect a minute. The table already has a reset an hour ahead that expects 3600, so together they show that a 429 reads the reset but never shortens its pause below the minimum.

Beyond the rows, the loop should state the limits itself. Whenever a deadline exists, I compute its distance from `c.judgedAt` and require it to be positive and no more than a day, and for status 429 at least a minute. For a correct row this repeats what the exact comparison implies. It matters when someone writes a later row whose expected value is itself wrong and happens to agree with the code. That row would pass the equality check, whereas the limits would expose it. The two limits get names at the top with a short comment, because they describe the whole table.

I leave some combinations out on purpose. An answer with both a readable `Retry-After` and an exhausted limit raises the question of which one wins, and neither the declaration nor the present rows settle it. A date equal to the moment of judging is also undecided, because the declaration does not say whether a pause of no length counts as one. Guessing in either place would turn an assumption into a requirement.

Precision is not a concern for these checks. `Date` holds seconds as a double, and the new rows use whole seconds well within the range that a double represents exactly. The distance from the moment of judging is therefore exact, and comparing it with 60 and 86400 needs no tolerance. The existing `EXPECT_DOUBLE_EQ` stays as it is, and every present row keeps its expectation.

@@ -12,6 +12,10 @@
 const Date kPauseJudgedAt = dateFromUnixSeconds(1'700'000'000.0);
 // Wed, 21 Oct 2015 07:28:00 GMT
 const Date kOctober2015 = dateFromUnixSeconds(1'445'412'480.0);
+
+// The limits every pause keeps: at most a day, and at least a minute after a 429.
+constexpr double kPauseShortest429Seconds = 60.0;
+constexpr double kPauseLongestSeconds = 86'400.0;
 
 struct PauseCase {
     const char* name;
@@ -48,6 +52,10 @@
          {{"Retry-After", "120"}},
          kPauseJudgedAt,
          pauseAfterJudged(120)},
+        {"429 at exactly a minute", 429, {{"Retry-After", "60"}}, kPauseJudgedAt, pauseAfterJudged(60)},
+        {"429 just over a minute", 429, {{"Retry-After", "61"}}, kPauseJudgedAt, pauseAfterJudged(61)},
+        {"429 with zero seconds", 429, {{"Retry-After", "0"}}, kPauseJudgedAt, pauseAfterJudged(60)},
+        {"429 with unreadable text", 429, {{"Retry-After", "soon"}}, kPauseJudgedAt, pauseAfterJudged(60)},
         {"header name in any case", 503, {{"retry-after", "10"}}, kPauseJudgedAt, pauseAfterJudged(10)},
         {"zero is no pause", 503, {{"Retry-After", "0"}}, kPauseJudgedAt, std::nullopt},
         {"negative is neither number nor date", 503, {{"Retry-After", "-5"}}, kPauseJudgedAt, std::nullopt},
@@ -64,6 +72,31 @@
          {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
          kOctober2015 + Seconds(1),
          std::nullopt},
+        {"HTTP date in 10 s is honoured on 503",
+         503,
+         {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         kOctober2015 - Seconds(10),
+         kOctober2015},
+        {"HTTP date in 10 s waits a minute on 429",
+         429,
+         {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         kOctober2015 - Seconds(10),
+         kOctober2015 + Seconds(50)},
+        {"HTTP date in ten minutes wins on 429",
+         429,
+         {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         kOctober2015 - Seconds(600),
+         kOctober2015},
+        {"HTTP date passed still waits a minute on 429",
+         429,
+         {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         kOctober2015 + Seconds(1),
+         kOctober2015 + Seconds(61)},
+        {"HTTP date in two days is capped at a day",
+         503,
+         {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+         kOctober2015 - Seconds(172800),
+         kOctober2015 - Seconds(86400)},
         {"HTTP date with trailing text",
          503,
          {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT x"}},
@@ -84,6 +117,11 @@
          {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", pauseUnixText(t - 100)}},
          kPauseJudgedAt,
          pauseAfterJudged(60)},
+        {"exhausted with reset in two days is capped at a day",
+         200,
+         {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", pauseUnixText(t + 172800)}},
+         kPauseJudgedAt,
+         pauseAfterJudged(86400)},
         {"exhausted with unreadable reset",
          200,
          {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "later"}},
@@ -104,6 +142,16 @@
          {{"X-RateLimit-Remaining", "5"}, {"X-RateLimit-Reset", pauseUnixText(t + 3600)}},
          kPauseJudgedAt,
          pauseAfterJudged(3600)},
+        {"429 with reset in 30 s",
+         429,
+         {{"X-RateLimit-Reset", pauseUnixText(t + 30)}},
+         kPauseJudgedAt,
+         pauseAfterJudged(60)},
+        {"429 with reset passed",
+         429,
+         {{"X-RateLimit-Reset", pauseUnixText(t - 100)}},
+         kPauseJudgedAt,
+         pauseAfterJudged(60)},
         {"remaining \" 0\" is not exhausted",
          200,
          {{"X-RateLimit-Remaining", " 0"}, {"X-RateLimit-Reset", pauseUnixText(t + 3600)}},
@@ -131,6 +179,21 @@
          pauseAfterJudged(86400)},
         {"a Retry-After of a week is capped at a day",
          503,
+         {{"Retry-After", "604800"}},
+         kPauseJudgedAt,
+         pauseAfterJudged(86400)},
+        {"a Retry-After of exactly a day is kept",
+         503,
+         {{"Retry-After", "86400"}},
+         kPauseJudgedAt,
+         pauseAfterJudged(86400)},
+        {"a Retry-After one second over a day is capped",
+         503,
+         {{"Retry-After", "86401"}},
+         kPauseJudgedAt,
+         pauseAfterJudged(86400)},
+        {"a Retry-After of a week is capped on 429 too",
+         429,
          {{"Retry-After", "604800"}},
          kPauseJudgedAt,
          pauseAfterJudged(86400)},
@@ -144,6 +207,12 @@
         ASSERT_EQ(deadline.has_value(), c.expected.has_value());
         if (deadline) {
             EXPECT_DOUBLE_EQ(unixSeconds(*deadline), unixSeconds(*c.expected));
+            const double pause = unixSeconds(*deadline) - unixSeconds(c.judgedAt);
+            EXPECT_GT(pause, 0.0);
+            EXPECT_LE(pause, kPauseLongestSeconds);
+            if (c.status == 429) {
+                EXPECT_GE(pause, kPauseShortest429Seconds);
+            }
         }
     }
 }
